The render tests never draw a picture into the frame of another, although RenderScene accepts one so that pictures of one design in different states line up pixel for pixel. If that broke, a pressed picture would shift against the normal one and nothing here would notice. Please cover it. A framed picture and its mask should take the given size and origin, a frame smaller than the design should cut it off, and a picture's own frame should reproduce it. A pressed picture should line up with the normal one, for letters and for a button.

The fixture's Draw passes six arguments to RenderScene: the view, the parameters, the picture, withMask, the sink and progress. RenderScene also has an optional last parameter, a pointer to a TRenderFrame, and Draw leaves it at its null default. Every picture these tests make therefore takes its size and origin from its own extents, and the framed path has no check in this file.

That path matters because of how the states of a design differ. ParamsForState takes the altitudes and the four shadow offsets of a pressed design to PressedAltitude percent, which is 30 by default. The image reserves room for a drop shadow, so a pressed design rendered on its own is smaller than the normal one. Its origin may also lie at another pixel. The frame exists to cancel that difference, and a mistake in it would probably show only as a button that jumps when it is pressed.

I give the fixture a second method, DrawInto, which takes a frame and withMask and passes the quiet sink with progress off. The alternative is a fourth defaulted parameter on Draw, but then each framed call would have to spell out a null sink and a false before reaching the frame. A separate name keeps those calls short and leaves the existing calls of Draw as they are. The frame comes in by const reference, so FrameOf(normal) can be passed directly, because the temporary lives until the call returns.

Two small helpers support the checks. ExpectFrame compares the image's width, height, CenterX and CenterY with the frame, and then the mask's size with the frame's. I include the mask even in renders without one, because RenderScene promises that the mask takes the image's size in that case too. TRenderFrame has no equality operator, so the helper compares vectors of numbers, which also gives a readable failure. PixelsOf lists the positions in a bitmap that hold a given pixel value, which lets a test compare where a shape lies without comparing its shadow.

The new tests need a design whose letters and button each have one flat colour. The test about the missing button already builds that by hand, with a whole TSideParams for the message and three assignments for the button. I move this into UsePlainColors and call it there as well. The values the old record spelled out besides the colours, 204 for ColSplit, 10 for Altitude, no texture and scales of 1, are the defaults of TParams. Setting only the three colours therefore leaves the same design, and the expectations of that test stand unchanged.

The first new test uses a quad from -30 to 30 across and from -20 to 20 up, with Message.Altitude at 0 so that no shadow is involved. Drawn with Draw, the picture is the projected scene plus two pixels, so 62 x 42. Drawn into the frame {120, 90, 70, 40}, it has to be 120 x 90 with its origin at column 70 and row 40. The pixel at (99, 59) then lies inside the quad and is blue, while (102, 62) lies outside and shows the background.

I probe all four corners that way, at 29 and 19 pixels from the origin for the inside and at 32 and 22 for the outside. The distances stay clear of the exact edge, because whether the last column or row is filled is a question for the rasterizer tests and not for this one. The mask is checked at the same points, MaskWhite inside and 0 outside. Comparing the number of blue pixels with that of the unframed picture also shows that the quad is neither clipped nor stretched by the larger frame.

The next case is a frame smaller than the design. The frame {21, 11, 10, 5} shows columns -10 to 10 and rows -5 to 5 around the origin, all of which lie well inside the quad. Every one of the 21 * 11 pixels must therefore be blue in the image and white in the mask. This pins down the promise that whatever falls outside is cut off, and it would fail if the render grew the picture back to its own extents or lost the rows whose edges begin above the image.

The same test ends by drawing the design into the frame of its first picture and comparing image and mask as whole bitmaps. The picture has held two other sizes in between, so the comparison cannot succeed merely because old pixels were left in place. I use EXPECT_TRUE with the bitmap's own operator here, since a printed dump of a TBitmap helps nobody.

The second new test is the actual use, a pressed design in the frame of the normal one. I set the shadow offsets explicitly to -20 and 10, because the offsets that follow from the default light angles may be small. At 30 percent they become -6 and 3. The test first renders the pressed design without a frame and expects it to be narrower than the normal one, which proves that the frame has something to correct. Without that step, the test could pass on a design whose two pictures happen to match anyway.

After that, the framed pressed picture must have the normal picture's size and origin, and its face pixels must be at exactly the same positions. I also require the two images to differ as a whole, because the shorter shadow has to remain visible. The face colour cannot be confused with the shadow: the shadow halves a white background to grey, and the faces are pure blue or pure red. The loop runs once with the body as a letter and once with it marked as the button, since the two cases use different shadow offsets and palettes.

I leave out two cases. What an empty view does with a frame, and whether a design too large for a picture of its own may still be drawn into a small frame, are not stated clearly enough to pin in a test, so they still have to be settled first. I include scene/Params.h directly because the test now calls ParamsForState itself.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "render/RenderKit.h"
+#include "scene/Params.h"
 #include "support/HostileInput.h"
 #include "support/MessageCollector.h"
 
@@ -18,6 +19,10 @@
   TNullProgressSink Quiet;
   void Draw(bool withMask, IProgressSink* sink = nullptr, bool progress = false) {
     RenderScene(View, *this, Picture, withMask, sink ? *sink : Quiet, progress);
+  }
+  // Quietly, with the size and origin of frame instead of the scene's own.
+  void DrawInto(const TRenderFrame& frame, bool withMask) {
+    RenderScene(View, *this, Picture, withMask, Quiet, false, &frame);
   }
 };
 
@@ -29,6 +34,28 @@
   const TPoint outline[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
   body.AddContour(outline, 5, 0);
   test::AddFrontQuad(body, l, b, r, t, 0);
+}
+
+// Letters and button each in one colour, whatever the light.
+void UsePlainColors(TDesignView& scene, TColor text, TColor button) {
+  scene.Message.DColor = scene.Message.MColor = scene.Message.BColor = text;
+  scene.Button.DColor = scene.Button.MColor = scene.Button.BColor = button;
+}
+
+// The picture has the size and origin of frame, and its mask the same size.
+void ExpectFrame(const TPicture& p, const TRenderFrame& frame) {
+  EXPECT_EQ((std::vector<int32_t>{p.Image.Width(), p.Image.Height(), p.CenterX, p.CenterY}),
+            (std::vector<int32_t>{frame.Width, frame.Height, frame.CenterX, frame.CenterY}));
+  EXPECT_EQ((std::vector<int32_t>{p.Mask.Width(), p.Mask.Height()}), (std::vector<int32_t>{frame.Width, frame.Height}));
+}
+
+// Where the bitmap holds the given pixel, counted row by row from the top left.
+std::vector<int> PixelsOf(const TBitmap& bitmap, uint32_t pixel) {
+  std::vector<int> places;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixel(x, y) == pixel) places.push_back(y * bitmap.Width() + x);
+  return places;
 }
 
 TEST(RenderDriver, ProgressTextsAndValues) {
@@ -40,6 +67,42 @@
   log.Events.clear();
   scene.Draw(true, &log, false);
   EXPECT_EQ(log.Events, (std::vector<std::string>{"*"}));
+}
+
+TEST(RenderDriver, AFrameGivesThePictureItsSizeAndOrigin) {
+  const uint32_t blue = RGBToPixel(0, 0, 200);
+  TDesignView scene;
+  UsePlainColors(scene, RGBToColor(0, 0, 200), RGBToColor(200, 0, 0));
+  scene.BkgColor = RGBToColor(1, 2, 3);
+  scene.Message.Altitude = 0;  // no shadow
+  AddQuad(scene, -30, -20, 30, 20);
+  scene.Draw(true);
+  const TPicture own = scene.Picture;
+  const TPicture& p = scene.Picture;
+  // A larger frame: the quad lies whole round the frame's origin.
+  const TRenderFrame room{120, 90, 70, 40};
+  scene.DrawInto(room, true);
+  ExpectFrame(p, room);
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      EXPECT_EQ(p.Image.Pixel(70 + 29 * sx, 40 + 19 * sy), blue);
+      EXPECT_EQ(p.Mask.Pixel(70 + 29 * sx, 40 + 19 * sy), MaskWhite);
+      EXPECT_EQ(p.Image.Pixel(70 + 32 * sx, 40 + 22 * sy), RGBToPixel(1, 2, 3));
+      EXPECT_EQ(p.Mask.Pixel(70 + 32 * sx, 40 + 22 * sy), 0u);
+    }
+  }
+  EXPECT_EQ(PixelsOf(p.Image, blue).size(), PixelsOf(own.Image, blue).size());
+  // A smaller one cuts the quad off on every side.
+  const TRenderFrame window{21, 11, 10, 5};
+  scene.DrawInto(window, true);
+  ExpectFrame(p, window);
+  EXPECT_EQ(PixelsOf(p.Image, blue).size(), 21u * 11u);
+  EXPECT_EQ(PixelsOf(p.Mask, MaskWhite).size(), 21u * 11u);
+  // Its own frame gives the picture it makes without one.
+  scene.DrawInto(FrameOf(own), true);
+  ExpectFrame(p, FrameOf(own));
+  EXPECT_TRUE(p.Image == own.Image);
+  EXPECT_TRUE(p.Mask == own.Mask);
 }
 
 TEST(RenderDriver, PicturesBeyondTheLimitsAreRefusedInWords) {
@@ -72,9 +135,7 @@
   TDesignView scene;
   scene.Type = TButtonType::Rounded;
   AddQuad(scene, -30, -20, 30, 20);
-  const TColor blue = RGBToColor(0, 0, 200);
-  scene.Message = TSideParams{blue, blue, blue, 204, 10, {}, 1.0f, 1.0f, false};
-  scene.Button.DColor = scene.Button.MColor = scene.Button.BColor = RGBToColor(200, 0, 0);
+  UsePlainColors(scene, RGBToColor(0, 0, 200), RGBToColor(200, 0, 0));
   scene.Draw(false);
   const TPicture& p = scene.Picture;
   EXPECT_EQ(p.Image.Pixel(p.CenterX, p.CenterY), RGBToPixel(0, 0, 200));
@@ -94,6 +155,31 @@
   EXPECT_EQ(empty.Picture.Mask.Pixel(7, 7), 0u);
 }
 
+TEST(RenderDriver, APressedPictureLinesUpInTheFrameOfTheNormalOne) {
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "letters");
+    const uint32_t face = button ? RGBToPixel(200, 0, 0) : RGBToPixel(0, 0, 200);
+    TDesignView scene;
+    UsePlainColors(scene, RGBToColor(0, 0, 200), RGBToColor(200, 0, 0));
+    scene.TxtShadowX = scene.ButShadowX = -20;
+    scene.TxtShadowY = scene.ButShadowY = 10;
+    AddQuad(scene, -30, -20, 30, 20);
+    if (button) scene.View.MarkButton(1);
+    scene.Draw(false);
+    const TPicture normal = scene.Picture;
+    // On its own the pressed picture is smaller: its shadow needs less room.
+    static_cast<TParams&>(scene) = ParamsForState(scene, TButtonState::Pressed);
+    scene.Draw(false);
+    EXPECT_LT(scene.Picture.Image.Width(), normal.Image.Width());
+    // In the normal one's frame the face stays where it was; only the shadow moves.
+    scene.DrawInto(FrameOf(normal), false);
+    ExpectFrame(scene.Picture, FrameOf(normal));
+    EXPECT_FALSE(PixelsOf(normal.Image, face).empty());
+    EXPECT_EQ(PixelsOf(scene.Picture.Image, face), PixelsOf(normal.Image, face));
+    EXPECT_FALSE(scene.Picture.Image == normal.Image);
+  }
+}
+
 TEST(RenderDriver, PreviewFitsInsideBothSidesAndScalesSmoothOrPlain) {
   EXPECT_EQ(PreviewSize(400, 100, 800, 600, 50), (TPreviewSize{400, 100}));
   EXPECT_EQ(PreviewSize(100, 400, 800, 600, 50), (TPreviewSize{75, 300}));
